The link to the mixing assistant can be blocked by an unrelated program. When such a program holds a port below the assistant's, accepts our connection and hangs up soon after the greeting, the instance goes back to that same port on each search and never reaches the assistant that is running a few ports further. The search should get past such a port and find the assistant. A port that hung up must still be tried again later, because the assistant may take it. As long as no connection has ended early, the order of the search must stay as it is.

The search in `chercher()` walks the ports upwards from `premierPort()` and returns the first connection that opens. A successful `connecter` only shows that some program is listening there. Nothing at this stage tells the assistant from a local development server or any other tool that happens to hold a port of the range.

When the listener is foreign, it receives a greeting that it does not understand and probably closes the connection at once, or answers with bytes that our reader refuses. Either way `relie` goes back to false, and `run()` reaches `oublierConnexion()` and then `chercher()` again. The loop keeps no trace of what just happened, so the walk starts at the same port and ends at the same foreign program.

Take a foreign server on 47860 and the assistant on 47862. Under the present code the first search returns 47860, `saluer` greets it, and the thread waits `PAUSE_RELIE_MS`, which is 250 ms. It then finds the link down and searches again, which returns 47860 once more. The port 47862 is never tried while the foreign server runs, so having six ports does not help in the very situation that they seem meant for.

What is missing is a memory of how the last connection to each port ended. The only evidence that this file has is duration: a connection to the assistant normally lasts, and one to a stranger that hangs up does not. I therefore treat a greeted connection that is lost in less than 5000 ms as a failure of its port. The threshold is well above the 250 ms pause, so the delay before the link thread notices the loss does not matter much.

The next question is what to do with a port that failed. Leaving it out for good would be wrong, because the foreign program may stop and the assistant may then take that port. The assistant itself may also be closed two seconds after a greeting and started again on the same port. So each search still covers the whole range, and a failed port only moves behind the others.

Among failed ports, I first think of counting failures and trying the lowest count first. That has a trap: an assistant whose port gathered many early endings would stay behind a newly arrived foreign program until that program had failed as many times. Capping the count is worse, since two ports at the cap would always be tried in numeric order and the higher one could starve. Ordering by the age of the last failure avoids both problems, because the port that failed longest ago comes first.

With that rule, `echecs` holds zero for a port with no early ending on record, and otherwise a number that grows with each failure. Sorting on it puts the zeros first, and equal values fall back to the port's distance from the first one. With no failure recorded, all six values are zero and the order is 0 to 5, which is exactly the present walk.

In the example, the first search still connects to 47860. When the loss is noticed after about 250 ms, the port at distance 0 gets the value 1, and the next order is 1, 2, 3, 4, 5, 0. If nothing listens on 47861, the search connects to 47862 and greets the assistant. If that session ends an hour later, the value for distance 2 is zero, so the order is unchanged and 47862 is again tried before 47860.

A second example is an assistant alone on 47860 that is restarted three seconds after a greeting. Today the next search tries 47860 first. With the memory, the five other ports come first and 47860 last, but still within the same search. The cost is at most five connection attempts of `DELAI_CONNEXION_MS`, that is 1250 ms, and much less where a closed loopback port refuses at once. I accept that for a case that rare.

The state has to live somewhere that `chercher()`, `saluer()` and `run()` all reach. All three run on the link thread, and each member has a thread of its own. I want to keep the change inside this file and leave the class declaration alone, so a `thread_local` object in the anonymous namespace fits: it needs no lock, it is blank when a thread starts, and two instances in one process do not share it. A plain static would mix what different members learn and would need a mutex.

The moments of recording matter. `chercher()` notes which port opened, but the clock starts only at the end of `saluer()`. If building the parameter list throws before the greeting, the port is not to blame, and `connexionPerdue` then does nothing because `saluee` is false. If the greeting is written and the write fails, the function still reaches its end, so that port does count as failed.

The loss is judged in `run()` just before `oublierConnexion()`. That call destroys the connection and may wait for its reader, and this wait should not lengthen the measured duration. The judgement also cannot go inside `oublierConnexion()`, because the destructor calls it too, from a thread that has its own blank copy of the memory. Repeated passes without a connection are harmless, since `saluee` is cleared by the first one.

The upper bound needs care. The present loop stops at the first port above `PORT_MAX`, which is right only while ports increase. Once the order can be 1, 2, 3, 4, 5, 0, stopping there could hide a valid port behind an invalid one. With a first port of 65535, only distance 0 is valid, so the loop must skip the others rather than end. The check of `threadShouldExit()` stays ahead of each attempt, so shutdown is as prompt as before.

A test should put a fake assistant that closes at once on `premierPort()` and a normal one on the next port, and expect the normal one to receive a greeting. The hostile tests already use such a closing peer, so the pieces exist. A second test should start a peer, stop it right after the greeting, start it again on the same port and expect a new greeting. A foreign program that keeps the connection open in silence for longer than 5000 ms is not recognised by duration, and telling it apart would need an answer from the assistant, which is a matter for the protocol.

@@ -5,7 +5,10 @@
 #include "link/Trame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace melvorn::reseau
 {
@@ -15,11 +18,79 @@
 
 constexpr int PORT_DEFAUT = 47860;
 constexpr int PORT_MAX = 65535;
+// Consecutive ports, any of which may be the assistant's or another program's.
 constexpr int NOMBRE_PORTS = 6;
 constexpr int DELAI_CONNEXION_MS = 250;
 constexpr int PAUSE_RELIE_MS = 250;
 constexpr int PAUSE_RECHERCHE_MS = 2000;
+// A greeted connection lost sooner than this probably did not lead to the assistant.
+constexpr double DUREE_BREVE_MS = 5000.0;
 constexpr int ARRET_MS = 3000;
+
+// What the link thread learns of the ports from one search to the next. A program that is not
+// the assistant may hold one of them: it accepts the connection, does not understand the greeting
+// and hangs up. Its port then goes behind the others, but is never left out: the assistant may
+// take it later, or may itself have been closed just after a greeting.
+class MemoirePorts
+{
+public:
+    // Ports are known by their distance from the first one.
+    using Rangs = std::array<size_t, NOMBRE_PORTS>;
+
+    // Every port, in the order to try them: first those without a recent brief connection, in
+    // increasing order, then the others, the oldest failure first. A port that keeps hanging up
+    // can thus never hide another one for long.
+    Rangs ordre() const
+    {
+        Rangs rangs {};
+        std::iota (rangs.begin(), rangs.end(), size_t { 0 });
+        std::sort (rangs.begin(), rangs.end(),
+                   [this] (size_t a, size_t b)
+                   {
+                       return echecs[a] != echecs[b] ? echecs[a] < echecs[b] : a < b;
+                   });
+        return rangs;
+    }
+
+    // The port accepted a connection, which is still to be greeted.
+    void connexionOuverte (size_t rang)
+    {
+        courant = rang;
+        saluee = false;
+    }
+
+    // The greeting was handed to the connection: its duration counts from here.
+    void connexionSaluee (double instant)
+    {
+        debut = instant;
+        saluee = true;
+    }
+
+    // The connection is gone, and its duration settles the place of its port. One that was never
+    // greeted says nothing of the port. Without a connection since the last call, does nothing.
+    void connexionPerdue (double instant)
+    {
+        if (! saluee)
+            return;
+        saluee = false;
+        if (instant - debut < DUREE_BREVE_MS)
+            echecs[courant] = ++dernierEchec;
+        else
+            echecs[courant] = 0;
+    }
+
+private:
+    // The number of each port's last failure, all ports counted together; 0 for none.
+    std::array<std::uint64_t, NOMBRE_PORTS> echecs {};
+    std::uint64_t dernierEchec = 0;
+    size_t courant = 0;
+    double debut = 0.0;
+    bool saluee = false;
+};
+
+// Used by the link threads only. Each member has its own thread, hence its own memory, which
+// needs no lock and starts blank with the thread.
+thread_local MemoirePorts memoirePorts;
 
 } // namespace
 
@@ -84,12 +155,16 @@
                 wait (std::max (1, static_cast<int> (prochaineListe - juce::Time::getMillisecondCounterHiRes())));
                 continue;
             }
+            // Judged before the connection is destroyed: waiting for its reader is not part of
+            // its duration.
+            memoirePorts.connexionPerdue (juce::Time::getMillisecondCounterHiRes());
             oublierConnexion();
             if (auto nouvelle = chercher())
             {
                 saluer (std::move (nouvelle));
                 prochaineListe = juce::Time::getMillisecondCounterHiRes() + PAUSE_RELIE_MS;
             }
+            // Short after a greeting: if the port hangs up, the next one is tried soon.
             wait (relie ? PAUSE_RELIE_MS : PAUSE_RECHERCHE_MS);
         }
         catch (...)
@@ -114,12 +189,22 @@
 
 std::unique_ptr<Membre::Connexion> Membre::chercher()
 {
+    // An open port is not always the assistant's: those that hung up early come last.
     const int premier = premierPort();
-    for (int port = premier; port < premier + NOMBRE_PORTS && port <= PORT_MAX && ! threadShouldExit(); ++port)
-    {
+    for (const auto rang : memoirePorts.ordre())
+    {
+        if (threadShouldExit())
+            break;
+        // Skipped rather than the end of the search: the ports do not always increase.
+        const int port = premier + static_cast<int> (rang);
+        if (port > PORT_MAX)
+            continue;
         auto nouvelle = std::make_unique<Connexion> (*this);
         if (nouvelle->connecter ("127.0.0.1", port, DELAI_CONNEXION_MS))
+        {
+            memoirePorts.connexionOuverte (rang);
             return nouvelle;
+        }
     }
     return nullptr;
 }
@@ -145,6 +230,8 @@
     envoyerVerrouille (bonjour (*this, nom, liste));
     // Started last: a loss that it reports always comes after `relie` was set.
     connexion->demarrer();
+    // Also reached when the greeting could not be written: that counts against the port too.
+    memoirePorts.connexionSaluee (juce::Time::getMillisecondCounterHiRes());
 }
 
 void Membre::envoyer (const juce::var& message)
